The scripted adapter's count of lines written before the prompt misses any line that follows a request it never answers, although that prompt is still due. Count those lines too. The test of an adapter that stops answering should also give a stray line time to arrive before it concludes that nothing more was written.

`beforePrompt` is meant to catch a session that writes before the adapter's prompt has come. In `onRead` the count depends on `m_answering`, which is set only once `script(line)` has returned an answer and the two pieces are about to go out. When the script returns nothing, the loop takes `continue` first, so the flag stays false. That is the case where the prompt never comes, and a line that follows goes uncounted. If `010D1` is the unanswered request and the adapter receives `010D1\r010C1\r`, `beforePrompt` stays 0 today, though `010C1` arrives with a prompt still due.

I set `m_answering` as soon as a line has been checked against it, before the script is asked. The timer that sends the second piece still clears it, and since `>` is the last byte of that piece, the flag covers the whole time from the line to its prompt. For an unanswered line no timer starts, so the flag stays set. With the same input, `010D1` finds the flag false and sets it, then `010C1` finds it true and the count becomes 1. Setting the flag inside the `if (!a)` branch would also work, but it would need two assignments for one rule. An answered line gets the flag slightly earlier within the same pass, which makes no difference to its count. The comment on `beforePrompt` speaks of an answer still going out, so it has to change too.

The end of the silent-adapter test has a related weakness. It compares `lines.last()` with `010D1` without waiting on the TCP connection, so a line wrongly written at the failure could still be on its way. Waiting on the `heard` spy for 100 ms of real time and expecting no signal closes most of that gap. The manual clock cannot do this, because its waits move time without giving the socket any. After that wait, `beforePrompt` should still be 0, because `010D1` itself follows a finished prompt.

The counter also needs a check of its own, since a correct session never makes it rise. I write both lines through a plain `QTcpSocket` with no session involved, wait until the adapter holds two lines, and expect exactly 1. Writing the extra line through the failed session's socket would be shorter, but it would rest on what the session does to its device when it fails, which I would still have to check.

@@ -21,7 +21,7 @@
     // The answer to a line, without its prompt; nothing: the adapter never answers it.
     std::function<std::optional<QByteArray>(const QByteArray &)> script;
     QByteArrayList lines;
-    int beforePrompt = 0; // lines that came while an answer was still going out
+    int beforePrompt = 0; // lines that came before the prompt of the line before, answered or not
     QTcpServer server;
     QPointer<QTcpSocket> socket;
 
@@ -48,13 +48,13 @@
             lines << line;
             if (m_answering)
                 ++beforePrompt;
+            m_answering = true; // until the prompt goes out: for good when there is no answer
             emit lineReceived();
             const std::optional<QByteArray> a = script(line);
             if (!a)
                 continue;
             // A clone: the echo even after ATE0, and the answer in two pieces.
             const QByteArray all = line + '\r' + *a + "\r\r>";
-            m_answering = true;
             socket->write(all.left(all.size() / 2));
             QTimer::singleShot(1, this, [this, rest = all.mid(all.size() / 2)] {
                 m_answering = false;
@@ -148,7 +148,23 @@
         QVERIFY(!called);
         // The queue went with the session: nothing more is written.
         QCOMPARE(rig.session->queued(), 0);
+        // Real time here: a line still on its way through the socket would arrive now.
+        QVERIFY(!heard.wait(100));
         QCOMPARE(rig.adapter.lines.last(), QByteArray("010D1"));
+        QCOMPARE(rig.adapter.beforePrompt, 0);
+    }
+
+    // The adapter's own count, without a session: 010D1 never gets its prompt.
+    void countsLineAfterUnanswered()
+    {
+        ScriptedAdapter adapter;
+        adapter.script = car;
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, adapter.server.serverPort());
+        QVERIFY(socket.waitForConnected(5000));
+        socket.write("010D1\r010C1\r");
+        QTRY_COMPARE(adapter.lines.size(), 2);
+        QCOMPARE(adapter.beforePrompt, 1);
     }
 
     void connectionDropped()
